The projection driver hides input problems. A player name, game type or format type logged before the first game vanishes. A game replaced before it has any entity record leaves no trace, and neither does a game or format type that changes mid-game. A summary without a known local player, or with cards that lack a player or zone, gives no reason for its odd counts. Please report these cases on standard error, with enough detail to find the game or entity. Summaries, game counts and the tool's standard output must stay as they are.

The driver turns a whole log into per-game summaries, and at present it says nothing when the log does not fit its assumptions. ProjectionDriver::observe ends with a plain test of game_. When there is no game yet, the event is dropped and nobody hears of it. That is the right handling, but a log that begins in the middle of a game then looks the same as a log with nothing useful in it.

The same silence holds inside a game. ProjectionGame::observe overwrites game_type and format_type with any non-empty value from the event. If a game is first "GT_RANKED" and a later event says "GT_CASUAL", the game ends as "GT_CASUAL", and the earlier value is lost without a word. The last value should keep winning, because the snapshot is built from it, but the conflict deserves a line.

A creation event replaces the current game unconditionally. If the old game has an entity_count() of 0, then two creation events arrived with no entity record between them, which probably means a repeated or broken start of a game. The game count still rises, so later indices shift, and that is puzzling without a hint. I check this before the assignment to game_ destroys the old game, while its started_at can still be read.

projection_summary has two weak spots of its own. A local_player of 0 means that the player is not known, and the header of the overlay tracker says that every non-public card is then blanked. The blank counts of both players grow for a reason that the summary does not give. The useful facts are the configured name and the players seen with their names, since a mismatch between them is the likely cause. The resolver's snapshot() provides the players and configured_name() provides the name, so one line can show both side by side.

The other weak spot is the card loop. A card with player 0 is counted under the key "0", and a card with an empty zone is counted under an empty zone name. Both look like ordinary entries. I collect the entity ids of such cards in the existing loop and report their number with the first id, which is enough to search for in the log. Listing every id could make a very long line for a damaged log.

The output has to go to standard error. The test tool writes the JSON of projection_summary to std::cout, so a diagnostic there would break whatever reads it. Adding fields to the summary map would be the other obvious route, but that changes the tool's output, and anything comparing it would notice. I therefore leave every summary entry alone. The one thing a caller can notice is extra text on standard error in these unusual cases.

For the dropped events I considered reporting each one. A log cut off at its beginning can hold a great many of them, and the driver's class has no counter that could limit the output or sum it up. Adding one would mean changing the header, which I want to avoid for diagnostics. So I report only dropped events that carry a player name, a game type or a format type. These are rare, and their loss is what explains a missing name or type later. Other dropped events stay silent, and a comment says so.

Take a driver without a game that receives an event with player id 1 and name "Alpha". Today observe does nothing and games() stays 0. With the change games() is still 0, and standard error holds: projection: player 1 "Alpha" is named before the first game and is dropped. For the type conflict in a game started at 12:00:00, game_type still becomes "GT_CASUAL", and the line reads: projection: game started at "12:00:00": game type GT_RANKED is replaced by GT_CASUAL.

A few edges need care. A repeated identical type must not be reported, so the comparison requires a non-empty held value that differs from the new one. An empty start time still has to be recognisable, which is why it appears in quotes. When no player has been seen, the line says none instead of ending after a colon. Both type fields need the same rule, so one small helper serves them. It costs the event path only an emptiness check for most events. Each message is joined into one string before it is written, so the driver does not send it in fragments.

A test can redirect the buffer of std::cerr and pin down the type case: one line for two different types, no line for the same type twice, and the last type kept in both. It is also worth checking that a name arriving before the first creation event is reported while games() remains 0. Calling projection_summary twice on one game reports twice, because nothing is remembered between calls. I accept that, since each line then belongs to the summary being built.

@@ -4,13 +4,40 @@
  * until the next creation event. A snapshot combines the overlay with what the identity resolver
  * and evidence collector have learned so far, so a finished game's result must be taken before the
  * next creation event is passed on.
+ *
+ * Input that makes a summary misleading (a name or type logged before the first game, a type that
+ * changes, an unknown local player, ...) is reported on standard error; the results stay the same.
  */
 #include "capture/live/projection_driver.h"
 
+#include <iostream>
 #include <map>
 #include <string_view>
 
 namespace lorvane::capture::test {
+
+namespace {
+
+// One line on standard error, because the test tool writes its JSON to standard output. The line
+// is joined first and written in one piece.
+void report(const std::string& text) {
+    std::cerr << "projection: " + text + '\n';
+}
+
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string label(const ProjectionGame& game) { return "game started at " + in_quotes(game.started_at); }
+
+// Takes a game or format type when the event has one. The last one wins; a change is reported.
+void take_type(const ProjectionGame& game, const char* what, std::string& held, const std::string& seen) {
+    if (seen.empty()) return;
+    if (!held.empty() && held != seen) {
+        report(label(game) + ": " + what + " " + held + " is replaced by " + seen);
+    }
+    held = seen;
+}
+
+}  // namespace
 
 ProjectionGame::ProjectionGame(std::string configured_player, std::string started)
     : started_at(std::move(started)), identity(std::move(configured_player)) {}
@@ -23,8 +50,8 @@
     origins.observe(event, observations_);
     evidence.observe(observations_);
     if (event.player) identity.observe(event.player->id, event.player->name);
-    if (!event.game_type.empty()) game_type = event.game_type;
-    if (!event.format_type.empty()) format_type = event.format_type;
+    take_type(*this, "game type", game_type, event.game_type);
+    take_type(*this, "format type", format_type, event.format_type);
     overlay.observe(event, stamp);
 }
 
@@ -37,6 +64,9 @@
 void ProjectionDriver::observe(const PowerLogEvent& event) {
     if (event.ignored) return;
     if (event.created_game) {
+        if (game_ && game_->overlay.entity_count() == 0) {
+            report(label(*game_) + " is replaced before it has any entity record");
+        }
         // The name is copied out before the assignment below destroys the old game together with
         // its resolver.
         std::string configured = game_ ? game_->identity.configured_name() : player_;
@@ -44,7 +74,18 @@
         ++games_;
         return;
     }
-    if (game_) game_->observe(event);
+    if (game_) {
+        game_->observe(event);
+        return;
+    }
+    // The event is dropped. A log cut off at its beginning has very many of these, so only the
+    // names and types are reported, whose loss explains a gap in a later summary.
+    const std::string dropped = " is named before the first game and is dropped";
+    if (event.player) {
+        report("player " + std::to_string(event.player->id) + " " + in_quotes(event.player->name) + dropped);
+    }
+    if (!event.game_type.empty()) report("game type " + event.game_type + dropped);
+    if (!event.format_type.empty()) report("format type " + event.format_type + dropped);
 }
 
 Value projection_summary(std::size_t index, const ProjectionGame& game) {
@@ -52,12 +93,27 @@
     std::map<std::string, std::map<std::int64_t, std::int64_t>> zones;
     std::map<std::int64_t, std::int64_t> blank;
     std::map<std::int64_t, std::int64_t> shown;
+    std::vector<std::int64_t> unplaced;  // entity ids of the cards without a player or zone
+    if (snapshot->local_player == 0) {
+        const auto identity = game.identity.snapshot();
+        std::string seen;
+        for (const auto& [player, name] : identity.players) {
+            seen += " " + std::to_string(player) + " " + in_quotes(name);
+        }
+        report(label(game) + ": local player not known, configured name " +
+               in_quotes(game.identity.configured_name()) + ", players seen:" + (seen.empty() ? " none" : seen));
+    }
     for (const TrackedCard& card : snapshot->cards) {
         ++zones[card.zone][card.player];
         // Adding zero still creates the entry, so a player whose cards all have ids is listed with
         // 0 instead of being absent.
         blank[card.player] += card.card_id.empty() ? 1 : 0;
         shown[card.player] += card.public_ ? 1 : 0;
+        if (card.player == 0 || card.zone.empty()) unplaced.push_back(card.entity_id);
+    }
+    if (!unplaced.empty()) {
+        report(label(game) + ": cards without a player or zone: " + std::to_string(unplaced.size()) +
+               ", first entity " + std::to_string(unplaced.front()));
     }
     const auto by_player = [](const std::map<std::int64_t, std::int64_t>& counts) {
         std::vector<Value::Entry> entries;
